The stand-in guard helper in the activation root tests is unreliable in two ways. Its "stop" and "restore" calls signal the recorded guard pid even when that guard has already ended, so a root test run may terminate an unrelated process that has reused the number. It also writes the session's control files in place, so the service can read one while it is still empty and the outcome check fails by chance. Stop and restore should signal a guard at most once, control files should appear complete, and the tests should check that restore succeeds.

The stand-in helper in `activateWith` writes its own pid to `@ROOT@/guard.pid` when it is called with `run`, and nothing removes that file afterwards. The `stop|restore` arm then runs `kill $(cat @ROOT@/guard.pid)` unconditionally. The recorded pid is therefore treated as valid for as long as the test's root folder exists, although the guard itself may be long gone.

The table test reaches that situation in ordinary use. Each case calls `requestStopSynchronously` and then runs `restore` through the installer. When a session was held, the stop probably ends the guard, and `restore` then signals the same pid a second time. Two of the rows, the one that exits with 1 and the one that exits with 3, have a guard that ends on its own, so any later call signals a dead pid. The rig runs as root, so if the kernel has handed that number to another process, that process receives the SIGTERM.

Take the row `exit 3` and suppose the guard's pid was 5120. Under the present lines `guard.pid` still holds 5120 when `restore` runs, so the helper runs `kill 5120`. Normally that fails with a non-zero status, and the test does not notice, because it only asks whether `runPasswordlessHelper` returned a value, which means only that the command could be started. Under the new lines an EXIT trap removes `guard.pid` as the shell exits with 3. The `restore` call then finds no pid, signals nothing and ends with status 0.

For guards that stay alive, the trap is not enough. Their bodies end in an `exec` of `sleep 600` or of `systemd-inhibit`, and `exec` replaces the shell, so its EXIT trap does not run. That is why the `stop|restore` arm has to take the pid as well: it reads the file, removes it, and only then sends the signal. Removing before signalling matters, because if `kill` fails since the guard ended a moment earlier, the next call still finds nothing to signal. I considered probing with `kill -0` first, but that only shows that some process has the number, not that it is the guard.

The second fault is in how the table rows write their control files. `echo 4242 > "$dir/active"` first creates an empty file and then writes to it, while the service is polling for it. If the service reads in between, it sees no number, and `guardPID` is probably absent in the outcome, as it is for the `busy` row. The first row expects 4242, so it would fail without any fault in the service. The two `reason` rows have the same window. I let the script write the text under a dotted name in the same folder and rename it, so that `active` or `reason` appears with its whole text. With that, the first row can only be read as 4242 once the file is there.

I prefer the rename to a delay or a retry in the test, since either of those would only make the window less likely to matter. A small shell function in the stand-in script keeps the rows short, and they still show which file is written and with what text. The expected outcomes stay as they are.

The folder assignment also has to move. `dir=@RUNTIME@/$3` is evaluated for every call, but the third argument is the session id only for `run`. For `stop` it is the reason text, and for `restore` it does not exist. Assigning it in the `run` arm keeps `restore` independent of an argument it is not given, which matters now that I want to assert its exit status.

The tests should pin this down with checks that follow from the script itself. In the table test, `restore` must have started, must end with status 0, must be the last call recorded in `stops`, and must leave no `guard.pid` behind. In the timeout test, the pid must be gone once activation has returned, because the stop call recorded there takes it before signalling. That ties the recorded call to the guard having been signalled, instead of merely to a line in a log.

One small overlap remains: a guard that writes its reason and exits may still be exiting when a stop arrives. The stop then either reads the pid and signals a process that is just finishing, or finds the file already removed and does nothing. Both are harmless for the checks, since the following `restore` finds no pid in either case. The class comment says that both calls end the guard, which is no longer accurate, so it has to describe who removes the pid and why.

@@ -10,18 +10,26 @@
 using Error = ClamshellActivationError;
 
 // Stand-in helpers that answer the session protocol in one particular way each, to pin down how the
-// service reads them. Each records the "stop" and "restore" calls it gets in @ROOT@/stops, and both
-// end the stand-in guard.
+// service reads them. Each records the "stop" and "restore" calls it gets in @ROOT@/stops, and the
+// first of them ends the stand-in guard. The guard's pid stands in @ROOT@/guard.pid until the guard
+// exits by itself or one of these calls takes it, so that no later call signals a pid that may belong
+// to another process by then.
 class ClamshellGuardActivationRootTest : public ClamshellGuardRig {
   protected:
     Result<ClamshellActivationOutcome, ClamshellActivationError> activateWith(const QByteArray& runBody) {
+        // `publish NAME TEXT` renames a finished control file into place, so that the service cannot
+        // read it while it is still empty. The trap serves bodies that exit; `exec` drops it.
         installHelper(
-            fakeGuardScript("dir=@RUNTIME@/$3\n"
+            fakeGuardScript("publish() { echo \"$2\" > \"$dir/.$1\"; mv \"$dir/.$1\" \"$dir/$1\"; }\n"
                             "case $1 in\n"
-                            "run) mkdir -p \"$dir\"; echo $$ > @ROOT@/guard.pid; " +
+                            "run) dir=@RUNTIME@/$3; mkdir -p \"$dir\"; echo $$ > @ROOT@/guard.pid\n"
+                            "trap 'rm -f @ROOT@/guard.pid' EXIT\n" +
                             runBody +
                             " ;;\n"
-                            "stop|restore) echo \"$*\" >> @ROOT@/stops; kill $(cat @ROOT@/guard.pid) ;;\n"
+                            "stop|restore) echo \"$*\" >> @ROOT@/stops\n"
+                            "if pid=$(cat @ROOT@/guard.pid 2>/dev/null); then\n"
+                            "rm -f @ROOT@/guard.pid; kill \"$pid\"\n"
+                            "fi ;;\n"
                             "esac"));
         return service_->activate(std::nullopt, getpid(), false);
     }
@@ -30,6 +38,9 @@
         QFile file(path(QStringLiteral("stops")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // True while the stand-in guard has neither exited by itself nor been signalled.
+    bool guardIsRecorded() const { return QFile::exists(path(QStringLiteral("guard.pid"))); }
 };
 
 TEST_F(ClamshellGuardActivationRootTest, MapsWhatTheGuardWroteOrHowItEnded) {
@@ -38,10 +49,10 @@
         Result<ClamshellActivationOutcome, ClamshellActivationError> expected;
     };
     const std::vector<Case> cases{
-        {"echo 4242 > \"$dir/active\"; exec sleep 600", ClamshellActivationOutcome{4242, false}},
-        {"echo busy > \"$dir/active\"; exec sleep 600", ClamshellActivationOutcome{std::nullopt, false}},
-        {"echo no_ac_at_start > \"$dir/reason\"; exit 1", fail(Error::noACPower())},
-        {"echo thermal_guard > \"$dir/reason\"; exec sleep 600",
+        {"publish active 4242; exec sleep 600", ClamshellActivationOutcome{4242, false}},
+        {"publish active busy; exec sleep 600", ClamshellActivationOutcome{std::nullopt, false}},
+        {"publish reason no_ac_at_start; exit 1", fail(Error::noACPower())},
+        {"publish reason thermal_guard; exec sleep 600",
          fail(Error::guardFailedToStart("thermal_guard"))},
         {"exit 3", fail(Error::guardFailedToStart("exit_3"))},
     };
@@ -49,13 +60,18 @@
         EXPECT_EQ(activateWith(runBody), expected) << runBody.toStdString();
         EXPECT_EQ(service_->hasActiveGuardSession(), expected.ok());
         service_->requestStopSynchronously(ClamshellDeactivationReason::sessionEnded);
-        EXPECT_TRUE(installer_->runPasswordlessHelper({QStringLiteral("restore")}, false).has_value());
+        const auto restored = installer_->runPasswordlessHelper({QStringLiteral("restore")}, false);
+        ASSERT_TRUE(restored.has_value()) << runBody.toStdString();
+        EXPECT_EQ(restored->exitStatus, 0) << runBody.toStdString();
+        EXPECT_TRUE(stops().endsWith(QStringLiteral("restore\n"))) << stops().toStdString();
+        EXPECT_FALSE(guardIsRecorded()) << runBody.toStdString();
     }
 }
 
 TEST_F(ClamshellGuardActivationRootTest, StopsAGuardThatNeverAnswersAndReportsATimeout) {
     EXPECT_EQ(activateWith("exec sleep 600"), fail(Error::guardFailedToStart(QStringLiteral("timeout"))));
     EXPECT_FALSE(service_->hasActiveGuardSession());
+    EXPECT_FALSE(guardIsRecorded()) << "the stop call takes the guard's pid";
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("^stop [0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12} stop_requested\n$"))
                     .match(stops())
